An app password whose label is empty or only spaces cannot be recognised on the app passwords screen. Its row has no visible name, and the revoke question names nothing before its question mark. Such an entry should be identified by its creation time, or by its id when it has no time, both in the row and in the question, so that users know which password they are revoking.

The row builds its main text directly from `entry.label`, and `revoke()` puts the same field between ": " and "?" in the dialog title. Neither place considers a label with no visible characters. The prompt for a new name trims its answer, so a blank label probably comes from another client or from older server data. The entity sets no rule against one, because `label` is a plain `QString`. Revoking is destructive, so the question is the worst place to lose the name.

Take an entry with the label "", the id "7" and a creation time of 2024-05-01 10:20 local. At present the row shows an empty bold line above the small date, and the title is the revoke text followed by ": ?". With the change, the bold line reads "2024-05-01 10:20" and the title ends in ": 2024-05-01 10:20?". Now take a label of three spaces, the id "8" and no creation time. At present its row shows no readable text, and its title has only spaces before the question mark. With the change, both use "8". An entry labelled "Phone" keeps its label in the row, its date line below and the title ending in ": Phone?".

I want both places to use the same rule, because a row named by its date and a question naming something else would be no help. A small function in the anonymous namespace, `shownName`, therefore picks the label, then the time, then the id. The time comes before the id because a person can relate to it, whereas the id means something mainly to the server. The id is still a sound last resort, since revocation already sends it to identify the entry. I considered a generic word such as "Unnamed", but it would need a new translated text, and two such entries would still look alike. Filling in the label during loading would also work, but then `passwords()` would report a label that the server never sent.

The date format moves into `createdText`, so the row's second line and the substitute name cannot drift apart. Both take the language code as an argument, which keeps the reader's own digits in the question as well as in the row. When the time already serves as the name, the small date line would only repeat it, so I leave it out. Comparing `name` with `entry.label` is enough to decide that: they are equal whenever the label is used. A label with visible characters is shown exactly as it stands, including any surrounding spaces, because trimming is used only for the blank check.

A test should load one entry with an empty label and a time, and one with a label of spaces and no time. It should check the `appPasswordLabel` text of each row, check that neither row has an `appPasswordDate` child, and check that the revoke dialog's title contains the same name as the row. An ordinary labelled entry with a time should still have its date child, which the existing screen test already relies on.

@@ -68,6 +68,22 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 };
+
+// The creation time as the screen shows it: local time in the digits of the reader's language.
+QString createdText(const Instant& createdAt, const QString& languageCode)
+{
+    return readerDateTime(createdAt.toLocal().toDateTime(), u"yyyy-MM-dd HH:mm", languageCode);
+}
+
+// What an entry is called on the screen: its label, or, when that is blank, its creation time, or
+// its id when it has no time either. The row and the revoke question both use it, so they always
+// name an entry alike.
+QString shownName(const MailAppPasswordEntity& entry, const QString& languageCode)
+{
+    if (!entry.label.trimmed().isEmpty())
+        return entry.label;
+    return entry.createdAt ? createdText(*entry.createdAt, languageCode) : entry.id;
+}
 
 TextBlock* block(const QString& text, const TextStyle& style, const ThemedColor& color,
                  Qt::Alignment align = Qt::AlignLeft)
@@ -246,14 +262,15 @@
         line->addWidget(new GlyphIcon(m::kKeyGlyph, 24, &AppColorsExtension::textSecondary));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* label = block(entry.label, TextStyle{15, 600, 1.3, {}}, &AppColorsExtension::textPrimary);
+        const QString name = shownName(entry, languageCodeOf(this));
+        auto* label = block(name, TextStyle{15, 600, 1.3, {}}, &AppColorsExtension::textPrimary);
         label->setObjectName(QStringLiteral("appPasswordLabel"));
         texts->addWidget(label);
-        // The creation time is optional; a row without one shows its label alone.
-        if (entry.createdAt) {
-            auto* created = block(
-                readerDateTime(entry.createdAt->toLocal().toDateTime(), u"yyyy-MM-dd HH:mm", languageCodeOf(this)),
-                TextStyle{12, 400, 1.3, {}}, &AppColorsExtension::textSecondary);
+        // The creation time is optional; a row without one shows its name alone. So does a row
+        // with a blank label, where the time already stands in for the name.
+        if (entry.createdAt && name == entry.label) {
+            auto* created = block(createdText(*entry.createdAt, languageCodeOf(this)), TextStyle{12, 400, 1.3, {}},
+                                  &AppColorsExtension::textSecondary);
             created->setObjectName(QStringLiteral("appPasswordDate"));
             texts->addWidget(created);
         }
@@ -384,8 +401,9 @@
     std::shared_ptr<IMailRepository> repository = repository_;
     ConfirmationDialog::Spec spec;
     // The question names the entry: for a label "Phone" the title is the revoke text followed by
-    // ": Phone?".
-    spec.title = t->mailAppPasswordRevoke() + QStringLiteral(": ") + entry.label + QLatin1Char('?');
+    // ": Phone?". An entry with a blank label goes by the same substitute as in its row.
+    const QString name = shownName(entry, languageCodeOf(this));
+    spec.title = t->mailAppPasswordRevoke() + QStringLiteral(": ") + name + QLatin1Char('?');
     spec.cancelLabel = QStringLiteral("Cancel");
     spec.confirmLabel = t->mailAppPasswordRevoke();
     spec.destructive = true;
